The calendar's by-customer and day queries are hard to check by eye. Their SQL refers to tables and columns by number, and the source descriptions they draw on are seven unlabelled strings in a row. The amount column already carries its table alias while the other columns do not. Swapping two names would still compile and would produce wrong SQL. Make it plain at each place which table or column is meant, and treat the alias the same way for every column. The SQL text and the bound values must stay exactly as they are.

sourceOf answers with a Source, an aggregate whose seven members are all QString. Each of its three returns fills that aggregate by position, so a reader has to count down the braces to learn that u"smdate"_s is the date and u"smccode"_s the customer code. The compiler cannot help, because any two of those strings can change places without a type error. The mistake would only show up when the server rejects the query or, worse, answers it with the wrong column.

The two queries that consume a Source add a second layer of counting. totMonthByCustomer writes its SQL with the markers %1 to %6, and the argument order is table, date, customer, total, member, kind filter. That is not the order of the struct, where member comes directly after table. The date marker %2 and the customer marker %3 each occur four times, so checking the group by clause against the select list means going back to the argument list again and again.

totDayDocuments is harder still, with eight markers. One of its arguments is itself a small template with its own %1. In the outer text %1 is the table, while in the nested text %1 is the total. That is legal and works today, but two meanings for one marker inside one statement is exactly what a later change gets wrong.

The alias is the third irregularity. The total arrives as m.smtkumk or w.total, ready to use, while date, customer, member and number arrive bare and get m. written in front of them in the SQL. The comment above sourceOf has to explain this. The total cannot follow the bare style, because an invoice's total comes from the w join and a statement's from m. The consistent choice is therefore to let the other columns carry their alias too, so that all of them are pasted as they stand.

For the aggregates I use designated initializers. They put the member name beside each value, and the compiler rejects a name that does not exist or that is out of declaration order. The program is already at C++20, since the data layer's Decimal defines operator<=>, so this asks for nothing newer. I keep .kind = {} for the two statement sources instead of omitting it, because some compilers warn about a member left out, and because the explicit empty value agrees with the struct's remark that kind is empty for the statements.

For the SQL I join the pieces with +, one clause or part of a clause per line, and name the member where it is used. Keeping the markers and merely sorting the arguments into struct order would still leave the counting. Chaining single .arg calls would be worse, because each call scans text that earlier calls have already inserted. Concatenation is longer, but s.customer in the order by clause needs no lookup. The field names also stay the same in both queries, whereas today %2 and %3 only mean something together with their own argument list.

The spacing needs care, since the clauses now begin with a blank where the old fragments ended with one. Take the by-customer query for TotBasis::Statements and TotSide::Sales. Today s.date is smdate and the template supplies m., so the text begins "select m.smdate as sdate, m.smccode as ccode, c.cname, count(*) as ccno, sum(coalesce(m.smtkumk, 0)) as tkumk from supmast m join customer c". With the new code s.date is m.smdate and the template supplies no alias, and the same characters come out, including the single blank before from.

The day query has one conditional part. With nonZeroOnly set, the present code passes the extra condition as the seventh argument, directly after the kind filter and before order by. I write it as an if that appends to q.sql in that same position, which also removes the nested template and the empty QString of the other branch. For statement purchases the condition reads " and coalesce(m.wmtkumk, 0) <> 0" both before and after, followed by " order by m.wmccode, m.wmno". Without nonZeroOnly the order by clause follows the kind filter directly, as it does now.

The bound values are not touched: mid with ym or day, then whatever addKind contributes. kindFilter is still called once per query and lands in the same place, so the :kind placeholder and its value remain paired as they are today. The calendar window passes both true and false for nonZeroOnly, and neither call needs to change. The comment about the total's alias becomes false, so I rewrite it, and the struct gets a short remark that its columns carry the alias.

A test should pin the complete SQL strings, because the whole promise is that they do not change. It should compare the by-customer text for both bases and both sides, and the day text for the same four combinations with nonZeroOnly on and off. The names and order of q.values belong in the same checks. Comparing full strings matters here, since a missing blank between two clauses or a doubled m. is the likeliest slip in this kind of rewrite, and a check for fragments could miss it.

@@ -19,39 +19,39 @@
 struct Source
 {
     QString table;   // the documents as m (an invoice with its whole-won figures as w)
-    QString member, date, customer;
+    QString member, date, customer;   // columns with their alias, as are total and number
     QString total;   // the amount of a document: an invoice's whole-won total, as printed
     QString number;
     QString kind;   // tmkind of the side; empty for the statements
 };
 
 // taxmast holds both sides, so only its entry sets kind; supmast and warmast hold one side each.
-// The total already carries its alias, while the other columns get their m. prefix in the queries.
+// Every column carries its alias here, so the queries paste it as it stands.
 Source sourceOf(TotBasis basis, TotSide side)
 {
     if (basis == TotBasis::TaxInvoices)
-        return {u"taxmast m"_s + taxWonJoin(u"m"_s, u"w"_s),
-                u"member_mid"_s,
-                u"tmdate"_s,
-                u"tmccode"_s,
-                u"w.total"_s,
-                u"tmno"_s,
-                side == TotSide::Sales ? u"1"_s : u"0"_s};
+        return {.table = u"taxmast m"_s + taxWonJoin(u"m"_s, u"w"_s),
+                .member = u"m.member_mid"_s,
+                .date = u"m.tmdate"_s,
+                .customer = u"m.tmccode"_s,
+                .total = u"w.total"_s,
+                .number = u"m.tmno"_s,
+                .kind = side == TotSide::Sales ? u"1"_s : u"0"_s};
     if (side == TotSide::Sales)
-        return {u"supmast m"_s,
-                u"site_member_mid"_s,
-                u"smdate"_s,
-                u"smccode"_s,
-                u"m.smtkumk"_s,
-                u"smno"_s,
-                {}};
-    return {u"warmast m"_s,
-            u"site_member_mid"_s,
-            u"wmdate"_s,
-            u"wmccode"_s,
-            u"m.wmtkumk"_s,
-            u"wmno"_s,
-            {}};
+        return {.table = u"supmast m"_s,
+                .member = u"m.site_member_mid"_s,
+                .date = u"m.smdate"_s,
+                .customer = u"m.smccode"_s,
+                .total = u"m.smtkumk"_s,
+                .number = u"m.smno"_s,
+                .kind = {}};
+    return {.table = u"warmast m"_s,
+            .member = u"m.site_member_mid"_s,
+            .date = u"m.wmdate"_s,
+            .customer = u"m.wmccode"_s,
+            .total = u"m.wmtkumk"_s,
+            .number = u"m.wmno"_s,
+            .kind = {}};
 }
 
 // Has to test the same condition as addKind, so that the :kind placeholder and its value appear
@@ -76,13 +76,14 @@
     TotQuery q;
     // The inner join leaves out documents whose customer code has no customer row under the same
     // member.
-    q.sql =
-        u"select m.%2 as sdate, m.%3 as ccode, c.cname, count(*) as ccno, "
-        "sum(coalesce(%4, 0)) as tkumk "
-        "from %1 join customer c on c.member_mid = m.%5 and c.ccode = m.%3 "
-        "where m.%5 = :mid and substr(m.%2, 1, 6) = :ym%6 "
-        "group by m.%2, m.%3, c.cname order by m.%2, m.%3"_s.arg(s.table, s.date, s.customer,
-                                                                 s.total, s.member, kindFilter(s));
+    q.sql = u"select "_s + s.date + u" as sdate, "_s + s.customer + u" as ccode, c.cname"_s
+            + u", count(*) as ccno, sum(coalesce("_s + s.total + u", 0)) as tkumk"_s
+            + u" from "_s + s.table + u" join customer c on c.member_mid = "_s + s.member
+            + u" and c.ccode = "_s + s.customer
+            + u" where "_s + s.member + u" = :mid and substr("_s + s.date + u", 1, 6) = :ym"_s
+            + kindFilter(s)
+            + u" group by "_s + s.date + u", "_s + s.customer + u", c.cname"_s
+            + u" order by "_s + s.date + u", "_s + s.customer;
     q.values = {{u"mid"_s, memberId}, {u"ym"_s, yyyymm}};
     addKind(s, q.values);
     return q;
@@ -132,12 +133,14 @@
 {
     const Source s = sourceOf(basis, side);
     TotQuery q;
+    q.sql = u"select coalesce("_s + s.total + u", 0) as tkumk, c.cname"_s
+            + u" from "_s + s.table + u" join customer c on c.member_mid = "_s + s.member
+            + u" and c.ccode = "_s + s.customer
+            + u" where "_s + s.member + u" = :mid and "_s + s.date + u" = :day"_s + kindFilter(s);
     // With nonZeroOnly a document whose total is null is left out as well, since it counts as 0.
-    q.sql = u"select coalesce(%4, 0) as tkumk, c.cname "
-            "from %1 join customer c on c.member_mid = m.%5 and c.ccode = m.%3 "
-            "where m.%5 = :mid and m.%2 = :day%6%7 order by m.%3, m.%8"_s.arg(
-                s.table, s.date, s.customer, s.total, s.member, kindFilter(s),
-                nonZeroOnly ? u" and coalesce(%1, 0) <> 0"_s.arg(s.total) : QString(), s.number);
+    if (nonZeroOnly)
+        q.sql += u" and coalesce("_s + s.total + u", 0) <> 0"_s;
+    q.sql += u" order by "_s + s.customer + u", "_s + s.number;
     q.values = {{u"mid"_s, memberId}, {u"day"_s, yyyymmdd}};
     addKind(s, q.values);
     return q;
